The portal configuration refresh takes no account of the device's sleep. In modern standby it still logs in to the portal, and right after a resume it does so at once, when the network may not be back yet. Either login can fail for no fault of the portal.

A refresh in modern standby should make no login and report no change. After a resume it should give the device up to about five seconds to recover, and give up if the service stops meanwhile. A login that fails once standby has begun should be logged as a warning, not an error.

getPortalConfigAndRediscoverIfChanged goes straight to ProcessPortalLogin(0, 0, 0, 0) whatever state the device is in. By its own comment, a refresh accepts only what the portal answers now, never the cached configuration. A missing network therefore means a failed refresh. The two moments when a missing network is most likely are modern standby and the first seconds after a resume, and the function asks about neither.

The second moment matters more than it seems. The periphery host calls this function for its scheduled refresh, and that schedule counts in hours. A refresh that falls due while the device sleeps probably fires as soon as it wakes. If that login fails, the next scheduled try is probably hours away, although a few seconds of patience might have been enough.

The service already knows both facts. IsInModernStandby() answers the first, and m_mode.JustResumed() answers the second. I do not need new state, only a decision before the login. That decision belongs in the refresh and not in ProcessPortalLogin, because the challenge path also calls ProcessPortalLogin when somebody is waiting to sign in. Holding those logins back would be wrong.

For the resume case I could retry after a failure instead of waiting before the login. I prefer the wait. The result code does not tell me here whether the network was missing or the portal refused the credentials, and a second login with refused credentials could count against the account. A second run would probably also send the agent a second reply. Waiting first keeps it to one login per refresh.

The wait lives in a file-local WaitAfterResume that takes the service mode. It polls every 100 ms while JustResumed() holds, for at most 5000 ms of sleeping. It ends early when the flag clears or when standby begins again. If the limit is reached, the refresh goes ahead anyway, so a flag that stays set costs a delay and never blocks refreshes for good. I leave the flag alone, since other parts probably read it and clear it themselves. I also still have to check that the mode's flags are safe to read while another thread sets them.

Stopping needs care, because a sleeping refresh must not hold up the service and then start a login. After each 100 ms sleep the helper checks Running() and returns false when the service is no longer running, and the refresh then returns 0. A service that is not running but has the resumed flag set also gives up after the first sleep, which is acceptable because its refresh serves nobody. The standby check comes after the wait, not before it, because the device can fall back into standby while the refresh waits.

The return values keep their meaning for callers. The result is 1 only after a successful retrieval with a different digest, and a refresh that is held back gives 0, as a failed one does now. The periphery host ignores the result, and the reply code stores it as changed, so a separate value such as -1 could be taken there for a change. The comment above the function has to name the new reasons for 0. The opening comment of the file also has to change, since a call is not always one portal run: GetConfigFromPortal with a null self already makes none, and a refresh that is held back makes none either.

Standby can also begin while the login is already under way. I do not try to abort the run. If the result is non-zero and the device is in standby by then, the message becomes a warning with the same result code, because such a failure is expected. A failure while the device is awake keeps its present error text and level.

Two examples show the difference. Suppose the device is in modern standby and the login would return -1. At present the portal is tried, "ProcessPortalLogin failed -1" is logged as an error, and the function returns 0. With the check, no login is made, an information line says that the refresh was skipped, and the function returns 0. Now suppose the device has just resumed and the flag clears after 250 ms. At present the login starts immediately; with the wait it starts after three sleeps, at about 300 ms. If the flag never clears, it starts after fifty sleeps, at about five seconds.

A test should pin down that a refresh in standby sends nothing to the portal, returns 0 and leaves both digests as they were. It should also show that a refresh with neither flag set logs in without delay, that clearing the resumed flag ends the wait early, and that stopping the service during the wait means no login. One cost remains: an agent that asks for a refresh just after a resume can wait up to about five seconds longer. Whether that caller holds the request lock meanwhile still has to be checked, but the limit bounds the delay either way.

@@ -1,15 +1,42 @@
-// The service's portal stage entries: each call is one portal run.
+// The service's portal stage entries: each call is one portal run, except a retrieval without a
+// service object and a refresh that the device's sleep or the service's stop holds back.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "service/CKovMSServicePortalHost.h"
 #include "portal/kov_portal_run.h"
 #include "kov_log.h"
 
+namespace {
+
+// After a resume the network may need a moment to come back: how long a refresh waits for that at
+// most, and how often it looks whether the wait is over.
+constexpr std::chrono::milliseconds kResumeWaitLimit{5000};
+constexpr std::chrono::milliseconds kResumeWaitStep{100};
+
+// Holds a refresh back while the device has just resumed. The wait ends when the flag is cleared,
+// when standby begins again or at the limit; the flag itself is left to its owners. Returns false
+// when the service is found not running during the wait, so that no login starts while it stops.
+bool WaitAfterResume(const KovServiceMode& mode) {
+    std::chrono::milliseconds waited{0};
+    while (mode.JustResumed() && !mode.InModernStandby() && waited < kResumeWaitLimit) {
+        std::this_thread::sleep_for(kResumeWaitStep);
+        waited += kResumeWaitStep;
+        if (!mode.Running()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs each portal operation through a PortalHost and a KovPortalRun made for that one call, and
 // returns the run's result unchanged. PortalServices gathers the service's parts for the run. Host
 // and run end with the call, so whatever a later step needs has to sit in the service's members:
 // getPortalConfigAndRediscoverIfChanged reads the digests from m_portalStage after its run is
-// gone.
+// gone. Before that run is made, it decides from m_mode whether the portal is asked at all.
 KovPortalServices CKovMSService::PortalServices() {
     // Designated initializers must follow the order in which KovPortalServices declares its
     // members; a new entry put in another place does not compile.
@@ -78,13 +105,29 @@
     return KovPortalRun(host, PortalServices()).Retrieve(socket, allowCached, checkUpdate, normalConnect);
 }
 
-// Returns 1 only when the retrieval succeeded and the digest differs. A failed retrieval and an
-// unchanged configuration both give 0, so the caller can tell them apart only by the log.
+// Returns 1 only when the retrieval succeeded and the digest differs. A failed retrieval, an
+// unchanged configuration and a refresh held back (modern standby, or the service stopping during
+// the wait after a resume) all give 0, so the caller can tell them apart only by the log.
 int CKovMSService::getPortalConfigAndRediscoverIfChanged() {
+    if (!WaitAfterResume(m_mode)) {
+        KOV_INFO("Config refresh given up, the service is not running.\n");
+        return 0;
+    }
+    // Asked after the wait, because the device may go back to standby during it. No login is made
+    // then, and the digests stay those of the last run.
+    if (IsInModernStandby()) {
+        KOV_INFO("Config refresh skipped in modern standby.\n");
+        return 0;
+    }
     // A refresh takes only what the portal answers now: a portal that does
     // not answer is a failed refresh, never the cached configuration.
     const int result = ProcessPortalLogin(0, 0, 0, 0);
     if (result != 0) {
+        // Standby may have begun while the login was under way; a failure is expected then.
+        if (IsInModernStandby()) {
+            KOV_WARN("ProcessPortalLogin failed %d in modern standby.\n", result);
+            return 0;
+        }
         KOV_ERROR("ProcessPortalLogin failed %d\n", result);
         return 0;
     }
